The fake desktop host accepts "setFullscreen" and records it, but answers "isFullscreen" with not implemented. Application code that switches the window to fullscreen and then asks for the state therefore gets a failed call, and a test cannot exercise that round trip without a handler of its own. The fake should answer "isFullscreen" with the state that the recorded "setFullscreen" calls leave the window in, and with false when no such call has asked for a state. What the fake records, counts and answers for the other methods should stay as it is.

The fake handles "setFullscreen" by appending the arguments to `fullscreenCalls` and answering success with null. Directly after that branch comes the fallthrough for unknown methods, which increments `otherCalls` and calls `result.notImplemented()`. "isFullscreen" has no branch, so it ends up in that fallthrough. The channel names define `kIsFullscreen` as a call from the application to the host, right beside `kSetFullscreen`, so the fake supports only one half of a pair.

The effect shows in a simple sequence. A test lets the application send "setFullscreen" with `{"on": true}` and then "isFullscreen". Today `fullscreenCalls` holds one entry, `otherCalls` becomes 1, and the second call fails: `MethodChannel::invoke` throws `NotImplementedError` for an empty reply. With the new branch `fullscreenCalls` still holds one entry and `otherCalls` is still 1, but the second call completes with `true`.

The fake already has the information it needs. Each "setFullscreen" call is kept with its complete arguments, so the state of the window is a function of that list. I therefore compute the answer from `fullscreenCalls` when the question arrives and store no state next to it. A separate flag would need a new member in the class declaration, and it could disagree with the record as soon as a test modified one of the two.

Another option is a settable answer, in the way `revealShows` works for "reveal". That suits "reveal", because whether a folder shows is an outside fact that the test has to decide. Here a fixed value would contradict the calls the fake has just accepted, unless each test updated it by hand after each switch. Deriving the answer keeps the two methods consistent with no setup in the test.

The list is public, which has a useful consequence. A test that clears `fullscreenCalls` between two phases is back at a window that is not fullscreen. A test that wants to start in fullscreen can append a map with `on` set to true before the application runs. The comment in the new branch mentions both, because somebody who clears the list only to reset a count should know that the reported state is reset with it.

Malformed arguments need a rule, since "setFullscreen" records whatever arrives without checking it. A call whose arguments are no map, lack `on`, or hold something other than a bool there does not say which state is wanted. I let such a call leave the state unchanged. The helper `fullscreenAfter` walks the list from the newest entry to the oldest and returns the first usable bool. Reading only the last entry and treating an unusable one as false would make a broken call look like a request to leave fullscreen, which hides the mistake.

Take `{"on": true}` followed by `{"on": 1}`. The integer is not a bool: `asBool()` gives none for each kind except bool. The search skips the second entry, reaches the first one and returns `true`. Under the present code "isFullscreen" is not implemented for this sequence, as for any other. If the list is empty or contains no usable entry, the result is `false`, which is a sensible starting state for a window that nobody has switched.

The type of the answer is an assumption I want to state. The names header gives "isFullscreen" without describing its reply, so a plain bool is my inference from the method's name and from `on` being a flag. The application's wrapper probably reads the reply with `asBool()`, and that is worth checking against the real host's handler before relying on it. In the fake itself nothing more is needed, because `success` takes an `EncodableValue` and a bool converts to one implicitly.

The counter deserves care. Calls to "isFullscreen" increment `otherCalls` today, and a test may already compare that number. I keep the increment inside the new branch, so the count after any sequence of calls is the same as before and only the reply differs. It also means that the question is still counted somewhere, although it has no list of its own.

Reading `on` needs the same lookup that `textsAt` and the "reveal" branch each write out: take the arguments as a map, then find the key, with nullptr if either step fails. A third copy of those two lines would be one too many, so I move the lookup into `valueAt` and let both existing places use it. Their results do not change, because `valueAt` performs exactly the same `asMap()` and `find()`. In the "reveal" branch the check of `path` and its string stays, so a call without a usable path still adds an empty string to `revealCalls`.

On top of that sits `boolAt`, which returns `std::optional<bool>`. The optional matters, because `fullscreenAfter` must distinguish "asked for false" from "asked for nothing". With a plain bool, `{"on": false}` and an empty map would look alike, and the backward search could not tell where to stop. Since the new code names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Lifetime is simple. `valueAt` returns a pointer into the arguments it receives, and its comment warns against keeping it for longer than they live. `boolAt` copies the bool out before it returns, and `fullscreenAfter` only reads the list during the call. The messenger calls its handlers on the UI thread, so the list cannot change while it is being searched. The search is linear in the number of recorded calls, but it usually stops at the newest entry, and a test records few of them.

The comment at the top says that answers come from the mode, table, value or callback that the test has set. That does not describe "isFullscreen", whose answer comes from recorded calls, so the comment needs a sentence about it. The entry in the "setFullscreen" branch also gets a short remark, because the list now has a second reader and is no longer only something for assertions.

Tests should pin down the sequence rather than single calls. With a fresh fake the answer is `false`; after `on` true it is `true`; after a following `on` false it is `false` again. A further case sends `on` true and then a call with null arguments, and expects `true` with two entries in `fullscreenCalls`. One check that `otherCalls` rises by one for each "isFullscreen" protects the count, and one call of a made-up method should still fail with `NotImplementedError`.

@@ -1,7 +1,8 @@
 /*
  * Puts one handler on the host messenger for as long as the object lives. handle() picks the
  * branch by method name, records or counts the call, then answers from the mode, table, value or
- * callback the test has set, read anew at each call. Calls to the application go the other way,
+ * callback the test has set, read anew at each call. isFullscreen has no such member: its answer
+ * follows from the setFullscreen calls recorded so far. Calls to the application go the other way,
  * one way and without a reply. The messenger is held by reference and must outlive this object,
  * whose destructor still uses it.
  */
@@ -13,18 +14,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace names = engine::desktop_channel;
 
 namespace testing_support {
 
 namespace {
+
+// The value under the key, or nullptr when the arguments are no map or lack the key. The pointer
+// leads into the arguments, so it must not be kept for longer than they live.
+const engine::EncodableValue* valueAt(const engine::EncodableValue& arguments,
+                                      const QString& key) {
+    const engine::EncodableMap* map = arguments.asMap();
+    return map ? map->find(key) : nullptr;
+}
+
+// The bool under the key, or none when the key is missing or holds any other kind of value. None
+// is kept apart from false, so a caller can tell a malformed call from one that says "off".
+std::optional<bool> boolAt(const engine::EncodableValue& arguments, const QString& key) {
+    const engine::EncodableValue* value = valueAt(arguments, key);
+    return value ? value->asBool() : std::nullopt;
+}
 
 // Arguments that are no map, a missing key or a value that is no list all give an empty list.
 // Items that are not strings are skipped, so the result can be shorter than the list sent.
 QStringList textsAt(const engine::EncodableValue& arguments, const QString& key) {
     QStringList texts;
-    const engine::EncodableMap* map = arguments.asMap();
-    const engine::EncodableValue* value = map ? map->find(key) : nullptr;
+    const engine::EncodableValue* value = valueAt(arguments, key);
     if (const engine::EncodableList* list = value ? value->asList() : nullptr) {
         for (const auto& item : *list) {
             if (const QString* text = item.asString()) {
@@ -41,6 +58,19 @@
         list.emplace_back(text);
     }
     return list;
+}
+
+// Whether the window is fullscreen after these setFullscreen calls, given oldest first. The newest
+// call with a bool under kOn decides. A call without one asks for no state and changes nothing, so
+// the search goes on to the call before it. When no call asks for a state, the window is as it
+// starts: not fullscreen.
+bool fullscreenAfter(const QList<engine::EncodableValue>& calls) {
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (const std::optional<bool> on = boolAt(*call, names::kOn)) {
+            return *on;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,8 +188,7 @@
         return;
     }
     if (method == names::kReveal) {
-        const engine::EncodableMap* map = arguments.asMap();
-        const engine::EncodableValue* path = map ? map->find(names::kPath) : nullptr;
+        const engine::EncodableValue* path = valueAt(arguments, names::kPath);
         // A call without a usable path adds an empty string, so revealCalls keeps one entry per
         // call.
         revealCalls.append(path && path->asString() ? *path->asString() : QString());
@@ -167,10 +196,20 @@
         return;
     }
     if (method == names::kSetFullscreen) {
+        // Recorded as it came, even when malformed. isFullscreen reads the state back from here.
         fullscreenCalls.append(arguments);
         result.success();
         return;
     }
+    if (method == names::kIsFullscreen) {
+        // These calls have no record of their own, so they count among the other ones.
+        ++otherCalls;
+        // Worked out from the record at each call. A test that clears fullscreenCalls is back at
+        // a window that is not fullscreen, and one that appends a call itself can start from
+        // fullscreen.
+        result.success(fullscreenAfter(fullscreenCalls));
+        return;
+    }
     ++otherCalls;
     result.notImplemented();
 }
